The COM core tests leave several documented promises unchecked. A rejected GUID text must leave the caller's result as it was, but nothing tests that, nor that a null string parses to the null GUID. StringFromIID is not exercised, and a refused StringFromGUID2 call is checked only in its first character. Two generated GUIDs say little about random bits. Blocks are not resized across IMalloc and the CoTaskMem functions. Please cover these cases, along with shrinking a block and more malformed texts, so that a regression in the native layer shows up.

The header of the native layer states precise promises for GUID text and the task allocator, and the tests confirm only some of them. It says that a malformed string leaves the result untouched, that a null string gives GUID_NULL, and that nothing is written when the buffer for StringFromGUID2 is too small. I want each of these to have a check that fails when the promise is broken. Only test code has to change.

The most interesting gap is in RejectsMalformedText. It declares iid and clsid, sets both to kSample, and then looks only at the result codes. A parser that stores Data1 and Data2 and then trips over the last group returns the right code and passes, although the caller is left with a half-written GUID.

Adding a comparison with kSample after the failed call would not be enough. Most of the malformed texts carry the same digits as kSample, so a partial write would put back the values that are already there. Take the text with one digit too many, "{01234567-89AB-CDEF-FEDC-BA98765432100}". If the parser stores Data1 as 0x01234567 before it finds the fault, a result that starts as kSample still equals kSample, and the check passes wrongly.

I therefore start both results from a GUID whose bytes are all 0x5A. With the same text and the same faulty parser, Data1 goes from 0x5A5A5A5A to 0x01234567 and the comparison fails. A parser that clears the result first is caught too, because no field of the start value is zero. GUID_NULL or one of the interface identifiers would be weaker here, since their zero fields hide clearing.

The untouched result is a promise of the native layer, so I check it only when _WIN32 is not defined. The test already makes that distinction for the code of IIDFromString, because Wine returns CO_E_IIDSTRING for some texts. I do not want to demand from another implementation something that only our header states. The result codes stay checked on both targets as they are now.

The table of malformed texts also gets more rows: a digit too many, a bad digit at the very start, a missing hyphen, a wrong closing character, no braces at all, and a lone opening brace. The lone brace matters because a parser that reads fixed positions without watching for the terminator would run past the end of the string. The row without braces goes through IIDFromString only, since the loop already skips CLSIDFromString for a text that does not begin with a brace.

A null string is a separate case, because it succeeds instead of failing. The header says only that it gives GUID_NULL, and I take S_OK to be the code that goes with it, as it is for any other successful parse. Both results start from kSample, so a function that returns S_OK without storing anything is caught. This gets its own test, since it does not belong among the rejected texts.

For StringFromGUID2, the present test passes a length of 38 and looks at the first character of the buffer. A function that copies from the second character on, or that writes a terminator at the end, would go unnoticed. I fill the whole buffer with 0x5A, try the lengths 0, 1 and 38, and compare every character afterwards. Length 0 is worth having because a careless implementation might subtract one from it before comparing.

The opposite direction is a length larger than needed. The text array holds 40 characters, so I can pass 40 and expect a return value of 39, because the function reports the characters written and not the room it was given. I format IID_IUnknown there instead of kSample, since the array already holds the text of kSample and a call that wrote nothing would otherwise look correct. The marker in the last element must still be 0x5A.

StringFromIID has the same contract as StringFromCLSID, but it is a separate entry point and deserves its own test. I keep two of its texts alive at once, one for kSample and one for IID_IUnknown. A function that returned the same storage twice would then show the second text in both pointers. Both strings are released with CoTaskMemFree, as the header asks.

The CoCreateGuid test draws two GUIDs. If the variant bits were left random, each GUID would have them right with a chance of one in four, so both would pass in one run out of sixteen. For the four version bits the chance for both is one in 256. With 64 GUIDs such a fault practically cannot slip through, and I can compare every pair for equality at hardly any cost.

The larger sample also allows a check of the randomness itself. I collect every bit in which any of the GUIDs differs from the first. If all free bits vary, the collected value reads {FFFFFFFF-FFFF-0FFF-3FFF-FFFFFFFFFFFF}: the zero digit is the fixed version, and the 3 comes from the two fixed variant bits. A generator that only counts upwards in Data1 would satisfy the present checks but leaves most of this value zero. A truly random bit stays equal across all 64 GUIDs with a chance of 2 to the power of -63, so the test does not become flaky. Comparing the text rather than a bool means that a failure names the bits that are stuck.

On the allocator side, the present test grows a block and frees it with a size of zero, but never makes it smaller. I shrink it to 8 bytes before that and compare the 8 bytes that remain. Shrinking has its own pitfall, because an implementation that copies by the old size would write beyond the new block.

The interface and the plain functions also have to agree on how a block is stored, including its recorded size. So one block starts in CoTaskMemAlloc with 16 bytes, grows to 300 through IMalloc::Realloc and to 5000 through CoTaskMemRealloc, and ends in IMalloc::Free. GetSize is asked at every stage, which shows whether either resize forgets to update the size. HeapMinimize runs while the block is live, and the first 16 bytes must survive it all. A second block is allocated through the interface and used after the reference is released, because releasing IMalloc must not take memory away from its owner. I leave DidAlloc alone, since its answer may legitimately be that it cannot tell.

@@ -18,6 +18,8 @@
 
 const GUID kSample = {0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
 const char kSampleText[] = "{01234567-89AB-CDEF-FEDC-BA9876543210}";
+// The text of IID_IUnknown, for the checks that need a second GUID.
+const char kUnknownText[] = "{00000000-0000-0000-C000-000000000046}";
 
 std::basic_string<WCHAR> Wide(const char* text) {
   std::basic_string<WCHAR> wide;
@@ -40,11 +42,21 @@
   EXPECT_EQ(Narrow(text), kSampleText);
   EXPECT_EQ(text[kGuidChars], 0x5A);
 
-  WCHAR small[kGuidChars];
-  small[0] = 0x5A;
-  // A length of 38 would fit the visible text but not its terminator, so the call must return 0.
-  EXPECT_EQ(StringFromGUID2(kSample, small, kGuidChars - 1), 0);
-  EXPECT_EQ(small[0], 0x5A) << "a too small buffer is left alone";
+  // More room than needed does not change the count. Another GUID is used because the buffer
+  // already holds the text of kSample.
+  EXPECT_EQ(StringFromGUID2(IID_IUnknown, text, kGuidChars + 1), kGuidChars);
+  EXPECT_EQ(Narrow(text), kUnknownText);
+  EXPECT_EQ(text[kGuidChars], 0x5A);
+
+  // A length of 38 would fit the visible text but not its terminator, so the call must return 0, as
+  // it must for the shorter lengths.
+  for (int length : {0, 1, kGuidChars - 1}) {
+    SCOPED_TRACE(length);
+    WCHAR buffer[kGuidChars];
+    for (WCHAR& c : buffer) c = 0x5A;
+    EXPECT_EQ(StringFromGUID2(kSample, buffer, length), 0);
+    for (WCHAR c : buffer) EXPECT_EQ(c, 0x5A) << "a too small buffer is left alone";
+  }
 }
 
 TEST(GuidTextTest, RoundTripsThroughClsidFromString) {
@@ -71,6 +83,16 @@
   EXPECT_TRUE(IsEqualGUID(clsid, kSample));
 }
 
+TEST(GuidTextTest, NullStringGivesTheNullGuid) {
+  // Starting from kSample catches a call that succeeds without storing anything.
+  CLSID clsid = kSample;
+  EXPECT_EQ(CLSIDFromString(nullptr, &clsid), S_OK);
+  EXPECT_TRUE(IsEqualGUID(clsid, GUID_NULL));
+  IID iid = kSample;
+  EXPECT_EQ(IIDFromString(nullptr, &iid), S_OK);
+  EXPECT_TRUE(IsEqualGUID(iid, GUID_NULL));
+}
+
 TEST(GuidTextTest, RejectsMalformedText) {
   const char* malformed[] = {
       "{01234567-89AB-CDEF-FEDC-BA987654321}",    // one digit short
@@ -79,20 +101,34 @@
       "{01234567+89AB-CDEF-FEDC-BA9876543210}",   // not a hyphen
       "[01234567-89AB-CDEF-FEDC-BA9876543210]",   // not braces
       "{01234567-89AB-CDEF-FEDC-BA9876543210",    // no closing brace
+      "{01234567-89AB-CDEF-FEDC-BA98765432100}",  // one digit too many
+      "{G1234567-89AB-CDEF-FEDC-BA9876543210}",   // not a hex digit at the start
+      "{0123456789AB-CDEF-FEDC-BA9876543210}",    // hyphen missing
+      "{01234567-89AB-CDEF-FEDC-BA9876543210)",   // wrong closing character
+      "01234567-89AB-CDEF-FEDC-BA9876543210",     // no braces at all
+      "{",                                        // nothing after the brace
   };
+  // Most of the texts carry the digits of kSample, so a partly stored result would look untouched
+  // if it started from kSample. This value shares no field with it and has no zero field either.
+  const GUID start = {0x5A5A5A5A, 0x5A5A, 0x5A5A, {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}};
   for (const char* text : malformed) {
     SCOPED_TRACE(text);
-    IID iid = kSample;
+    IID iid = start;
     const HRESULT hr = IIDFromString(Wide(text).c_str(), &iid);
 #ifndef _WIN32
     EXPECT_EQ(hr, E_INVALIDARG);  // the documented code; Wine gives CO_E_IIDSTRING for some texts
+    // A promise of the native layer, so it is checked only there.
+    EXPECT_TRUE(IsEqualGUID(iid, start)) << "a failed parse leaves the result alone";
 #else
     EXPECT_TRUE(FAILED(hr));
 #endif
     // CLSIDFromString would take a text without the opening brace for a program identifier.
     if (text[0] != '{') continue;
-    CLSID clsid = kSample;
+    CLSID clsid = start;
     EXPECT_EQ(CLSIDFromString(Wide(text).c_str(), &clsid), CO_E_CLASSSTRING);
+#ifndef _WIN32
+    EXPECT_TRUE(IsEqualGUID(clsid, start)) << "a failed parse leaves the result alone";
+#endif
   }
 }
 
@@ -104,17 +140,43 @@
   CoTaskMemFree(text);
 }
 
+TEST(GuidTextTest, StringFromIidAllocatesTheText) {
+  // Both texts are held at once, so storage shared between calls would show.
+  LPOLESTR first = nullptr;
+  LPOLESTR second = nullptr;
+  ASSERT_EQ(StringFromIID(kSample, &first), S_OK);
+  ASSERT_EQ(StringFromIID(IID_IUnknown, &second), S_OK);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Narrow(first), kSampleText);
+  EXPECT_EQ(Narrow(second), kUnknownText);
+  CoTaskMemFree(first);
+  CoTaskMemFree(second);
+}
+
 TEST(CoCreateGuidTest, MakesDistinctVersion4Guids) {
-  GUID a, b;
-  ASSERT_EQ(CoCreateGuid(&a), S_OK);
-  ASSERT_EQ(CoCreateGuid(&b), S_OK);
-  EXPECT_FALSE(IsEqualGUID(a, b));
-  for (const GUID& g : {a, b}) {
+  // Version or variant bits left random are right by chance in a few GUIDs, but not in this many.
+  constexpr size_t kCount = 64;
+  GUID guids[kCount];
+  for (GUID& guid : guids) ASSERT_EQ(CoCreateGuid(&guid), S_OK);
+
+  GUID varying = GUID_NULL;  // the bits in which some GUID differs from the first
+  BYTE* varyingBytes = reinterpret_cast<BYTE*>(&varying);
+  const BYTE* firstBytes = reinterpret_cast<const BYTE*>(&guids[0]);
+  for (size_t i = 0; i < kCount; ++i) {
+    const GUID& g = guids[i];
     // The top four bits of Data3 hold the version: 0x4ABC >> 12 is 4.
     EXPECT_EQ(g.Data3 >> 12, 4) << "version 4";
     // The variant is the top two bits, which must be 10, so the byte lies between 0x80 and 0xBF.
     EXPECT_EQ(g.Data4[0] & 0xC0, 0x80) << "RFC 4122 variant";
-  }
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(IsEqualGUID(guids[j], g)) << j << " and " << i;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&g);
+    for (size_t k = 0; k < sizeof(GUID); ++k) varyingBytes[k] |= (BYTE)(bytes[k] ^ firstBytes[k]);
+  }
+  // Only the version and variant bits are fixed; every other bit takes both values.
+  WCHAR text[kGuidChars];
+  ASSERT_EQ(StringFromGUID2(varying, text, kGuidChars), kGuidChars);
+  EXPECT_EQ(Narrow(text), "{FFFFFFFF-FFFF-0FFF-3FFF-FFFFFFFFFFFF}");
 }
 
 TEST(TaskAllocatorTest, ReallocKeepsContentsAndZeroFrees) {
@@ -126,12 +188,44 @@
   p = static_cast<BYTE*>(CoTaskMemRealloc(p, 4096));
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], i);
+  // Shrinking keeps the bytes that still fit.
+  p = static_cast<BYTE*>(CoTaskMemRealloc(p, 8));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], i);
   EXPECT_EQ(CoTaskMemRealloc(p, 0), nullptr);  // p is freed
 
   void* fresh = CoTaskMemRealloc(nullptr, 8);  // a null block is a new allocation
   EXPECT_NE(fresh, nullptr);
   CoTaskMemFree(fresh);
   CoTaskMemFree(nullptr);
+}
+
+TEST(TaskAllocatorTest, InterfaceAndFunctionsResizeEachOthersBlocks) {
+  IMalloc* pMalloc = nullptr;
+  ASSERT_EQ(CoGetMalloc(MEMCTX_TASK, &pMalloc), S_OK);
+  ASSERT_NE(pMalloc, nullptr);
+
+  BYTE* p = static_cast<BYTE*>(CoTaskMemAlloc(16));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(pMalloc->GetSize(p), (SIZE_T)16);
+  for (int i = 0; i < 16; ++i) p[i] = (BYTE)i;
+  // Each side resizes a block that the other one made, and the recorded size has to follow.
+  p = static_cast<BYTE*>(pMalloc->Realloc(p, 300));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(pMalloc->GetSize(p), (SIZE_T)300);
+  p = static_cast<BYTE*>(CoTaskMemRealloc(p, 5000));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(pMalloc->GetSize(p), (SIZE_T)5000);
+  pMalloc->HeapMinimize();  // must not disturb a live block
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], i);
+  pMalloc->Free(p);
+
+  // A block stays valid after the reference it was allocated through is released.
+  void* block = pMalloc->Alloc(24);
+  pMalloc->Release();
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0x5A, 24);
+  CoTaskMemFree(block);
 }
 
 TEST(TaskAllocatorTest, CoGetMallocHandsOutTheSameAllocator) {
